Choosing a new workbook can wipe all settings of a price list. When the workbook has a single worksheet that no sheet row names, the first row is supposed to stay and read it. If a second row carries the same sheet name, both rows disappear, no new one is created, and the sync still reports the first as kept. The column specs and markup entered there are lost.

When the sync deletes stale rows, exactly the rows it reports as removed should go, and every row it reports as kept should survive with its settings.

The sync decides row by row but deletes by name. It reads the sheet rows into `rows`, fills `keep` with one verdict per index, and then, for each index whose verdict is false, runs a DELETE restricted only by `Postavshik` and `SheetName`. That is safe only while each pair of names belongs to one row. Once two rows share the pair, a verdict on one of them is carried out on both.

In the matching loop, equal names cannot get different verdicts. Every row's `SheetName` is trimmed and uppercased and compared with the same worksheets, so two rows with the same name are both kept or both stale. The CSV case starts every row as kept, so it cannot split them either. The rule for a workbook's only worksheet is different, because it sets `keep[0]` by position and leaves any row with the same name at index 1 untouched.

Take a list with two rows named "Sheet1", at rowid 4 and rowid 9, and a workbook at "prices.xlsx" whose only worksheet is "Data". Neither row matches, since "SHEET1" is not "DATA", so both verdicts start false and `known[0]` is false. The single-worksheet rule then sets `keep[0]` and `known[0]` to true. At index 0 the loop adds "Sheet1" to `result.kept`. At index 1 it adds "Sheet1" to `result.removed` and deletes by that name, which removes rowid 4 as well as rowid 9.

Nothing repairs this afterwards. The loop that adds new rows skips every worksheet marked known, and "Data" is marked known because the first row was supposed to read it. The list therefore ends with no sheet rows while the result claims that one was kept. At the next sync `rows` is empty, so the single-worksheet rule does not apply and "Data" gets a fresh row with all specs 0. By then the old specs and the `Nacen` value are gone.

The cause is that the sync loses track of which row it judged. The read already orders by `SheetName` and then by `rowid`, and its comment says that `rowid` breaks ties between equal names, so the code already expects such rows and relies on the table having a `rowid`. That is the identity the deletion needs. I want the `rowid` to travel with each row from the read to the DELETE, and the statement to match on nothing else.

`SheetSettings` is the wrong place for it. The struct is declared in the header and describes a sheet's settings, and callers such as the setup tab and the tests work with it as it is. `InsertSheet` also takes one, and a `rowid` there would suggest that it is written. So I keep a small internal struct, `StoredSheet`, which holds the `rowid`, the settings and the sync's verdict. Moving the verdict out of the parallel `keep` vector puts it beside the identity it applies to, and the deletion no longer depends on two containers sharing an index.

I considered deleting by name only when no kept row has that name. In the example that would protect rowid 4, but it would also leave rowid 9 in place while `result.removed` reports it as removed. It would also have to repeat in C++ whatever text comparison the column uses in SQL, and the two could disagree on case. Matching on `rowid` avoids both problems, because the database compares no text at all.

I also considered merging rows with equal names, or keeping all of them under the single-worksheet rule. Both would change what the sync means by a kept row. The header says that the only worksheet of a workbook that no row names keeps the first row, and that rows matching nothing are deleted. The current verdicts already follow that description, and only the way they are carried out is wrong, so I leave the verdicts alone.

For the read, I add `rowid` as the last column of `kSelect`. The list has two key columns, eight specs and five further values at positions 0 to 14, so `rowid` lands at 15 and every existing position stays where it is. That matters because the row decoder works by position, with `Obrab` starting at 10. I give 15 a name, `kRowidColumn`, next to the select list, so that the dependence is easy to see if a column is added later.

`ReadSheets` has to keep its contract, since the setup tab fills its sheet list from it. I move its query, including the ORDER BY and the comment that explains it, into an internal `readStoredSheets`, and let `ReadSheets` hand over just the settings from each stored row. Callers get the same rows in the same order as before. Both readers then use one query, so the sync's idea of the first row cannot drift away from the order `ReadSheets` returns.

With the new statement, the example gives the intended outcome. Index 0 is reported as kept and its row is never touched. Index 1 is reported as removed, and the DELETE runs with `rowid` 9 only. The list ends with rowid 4, still holding its specs and `Nacen`, and "Data" still gets no second row because it is known. The `kept` and `removed` lists contain the same text as before, but now they match the table.

Other inputs should end as they do today. If the workbook has two worksheets, "Data" and "Extra", both "Sheet1" rows are stale. At present the first DELETE removes both rows and the second finds none, whereas with `rowid` each DELETE removes its own row. If the only worksheet is "Sheet1", both rows match and both are kept. `StaleRows::Keep` still reports stale rows and skips the DELETE. One further difference is possible: a stale row whose `SheetName` is NULL can never satisfy an equality test, so today it is reported as removed but stays, and it would now really go. Whether the column accepts NULL still has to be checked.

Using the `rowid` later in the same sync is safe. The header describes the sync as one transaction, and the rows are read to the end before the first DELETE runs, so no open cursor overlaps the deletions. Deleting one row does not renumber the others. The `rowid` never leaves this code, so nobody can hold on to a stale one after the sync has finished.

A test should insert two rows with the same sheet name and different `Nacen` values, sync with one worksheet of another name, and check that exactly one row remains and that it carries the first row's `Nacen`. It should also check that `kept` and `removed` hold the name once each and that `added` is empty. A second case with `StaleRows::Keep` should find both rows still present. A third, with two unrelated worksheets, should find both old rows gone and two new ones added.

@@ -4,13 +4,15 @@
  * share one column list and one row decoder, so spec field i always sits at result column 2 + i.
  * The single-value writes all go through one UPDATE helper, and its column name comes only from
  * this file's literals. The rename and the sync each check and write inside one transaction, and
- * the sync also updates the list's AllPostavSetup row before it reads the sheet rows.
+ * the sync also updates the list's AllPostavSetup row before it reads the sheet rows. Several rows
+ * can share one list name and sheet name, so the sync deletes stale rows by rowid, not by name.
  */
 #include "suppliers/setup/sheet_settings.h"
 
 #include "platform/db/statement.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velmora {
 
@@ -24,8 +26,12 @@
 
 const QString kSelect = QStringLiteral(
     "SELECT Postavshik, SheetName, Column_art, Column_Tovar, Column_Price, Column_Pricemax, Column_Sklad, "
-    "Column_Garant, Column_Description, Column_TextNoName, Obrab, Nacen, Valuta, PriceSet, TovarPrefiks "
+    "Column_Garant, Column_Description, Column_TextNoName, Obrab, Nacen, Valuta, PriceSet, TovarPrefiks, rowid "
     "FROM AllPostavPage ");
+
+// The result column of rowid, the last one of kSelect. SheetSettings has no place for it, so only
+// readStoredSheets reads it.
+constexpr int kRowidColumn = 15;
 
 // Column positions follow kSelect: the eight specs occupy 2..9, so Price (field 2) comes from
 // result column 4, and Obrab starts at 10.
@@ -44,6 +50,31 @@
     return s;
 }
 
+// A sheet row together with its identity in the table. The rowid tells it from another row with
+// the same list name and sheet name.
+struct StoredSheet {
+    qint64 rowid = 0;
+    SheetSettings settings;
+    bool keep = false; // the sync's verdict; a row that is not kept is stale
+};
+
+// All sheet rows of a price list, each with its rowid.
+std::vector<StoredSheet> readStoredSheets(const db::Connection& priceDb, const QString& name)
+{
+    std::vector<StoredSheet> rows;
+    // SheetName orders the rows and rowid breaks ties between equal names, so which row comes
+    // first is fixed; the sync's single-worksheet rule depends on that first row.
+    db::Statement st = priceDb.prepare(kSelect + QStringLiteral("WHERE Postavshik = ?1 ORDER BY SheetName, rowid"));
+    st.bind(1, name);
+    while (st.step()) {
+        StoredSheet row;
+        row.rowid = st.integer(kRowidColumn);
+        row.settings = readRow(st);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
 // A null QString would bind as NULL, so Obrab and TovarPrefiks are stored as empty texts instead.
 QString nonNull(const QString& s) { return s.isNull() ? QStringLiteral("") : s; }
 
@@ -67,13 +98,10 @@
 
 std::vector<SheetSettings> ReadSheets(db::Connection& priceDb, const QString& name)
 {
+    // The same rows in the same order as the sync sees them, without their rowids.
     std::vector<SheetSettings> rows;
-    // SheetName orders the rows and rowid breaks ties between equal names, so which row comes
-    // first is fixed; the sync's single-worksheet rule depends on that first row.
-    db::Statement st = priceDb.prepare(kSelect + QStringLiteral("WHERE Postavshik = ?1 ORDER BY SheetName, rowid"));
-    st.bind(1, name);
-    while (st.step())
-        rows.push_back(readRow(st));
+    for (StoredSheet& stored : readStoredSheets(priceDb, name))
+        rows.push_back(std::move(stored.settings));
     return rows;
 }
 
@@ -195,27 +223,27 @@
     // A CSV file's one sheet is named after the file, which changes with
     // every newer file: its rows are never taken for stale.
     const bool csv = path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
-    const std::vector<SheetSettings> rows = ReadSheets(priceDb, name);
+    std::vector<StoredSheet> rows = readStoredSheets(priceDb, name);
     std::vector<bool> known(size_t(worksheetNames.size()), false);
-    // In CSV mode every row starts out kept, so none of them lands in removed.
-    std::vector<bool> keep(rows.size(), csv);
-    for (size_t r = 0; r < rows.size(); ++r) {
+    for (StoredSheet& row : rows) {
+        // In CSV mode every row starts out kept, so none of them lands in removed.
+        row.keep = csv;
         // Both sides are trimmed and uppercased, so row " prices" matches worksheet "PRICES ". A
         // pattern row's inner text is compared the same way: row "[ sto ]" gives inner "STO",
         // which marks worksheet "Stock" known.
-        const QString wanted = rows[r].SheetName.trimmed().toUpper();
+        const QString wanted = row.settings.SheetName.trimmed().toUpper();
         // A "[text]" row stays even when no worksheet holds its text now.
         const bool pattern = IsSheetNamePattern(wanted);
         const QString inner = pattern ? wanted.mid(1).chopped(1).trimmed() : QString();
         if (pattern)
-            keep[r] = true;
+            row.keep = true;
         for (int k = 0; k < worksheetNames.size(); ++k) {
             const QString worksheet = worksheetNames[k].trimmed().toUpper();
             // One row can mark several worksheets known, and one worksheet can be known through
             // several rows; any worksheet still unknown after this loop gets a new row.
             if (pattern ? worksheet.contains(inner) : worksheet == wanted) {
                 known[size_t(k)] = true;
-                keep[r] = true;
+                row.keep = true;
             }
         }
     }
@@ -223,28 +251,28 @@
     // its name: when no row names it, that row keeps the list's settings.
     if (worksheetNames.size() == 1 && !known[0] && !rows.empty()) {
         // rows[0] is the first row in SheetName order, and it is kept even when it matched
-        // nothing.
-        keep[0] = true;
+        // nothing. Only this one row is kept: a later row with the same name can still be stale.
+        rows[0].keep = true;
         known[0] = true;
     }
     // For CSV, no new row is added when any row exists; with no rows, every worksheet gets one.
     if (csv)
         std::fill(known.begin(), known.end(), !rows.empty());
 
-    // Prepared once and reset before each rebinding.
-    db::Statement drop = priceDb.prepare(
-        QStringLiteral("DELETE FROM AllPostavPage WHERE Postavshik = ?1 AND SheetName = ?2"));
-    for (size_t r = 0; r < rows.size(); ++r) {
-        if (keep[r]) {
-            result.kept << rows[r].SheetName;
+    // Prepared once and reset before each rebinding. It matches the rowid and not the names,
+    // because a stale row can share its name with the first row, which the rule above keeps.
+    db::Statement drop = priceDb.prepare(QStringLiteral("DELETE FROM AllPostavPage WHERE rowid = ?1"));
+    for (const StoredSheet& row : rows) {
+        if (row.keep) {
+            result.kept << row.settings.SheetName;
             continue;
         }
-        result.removed << rows[r].SheetName;
+        result.removed << row.settings.SheetName;
         // Under Keep, removed rows are still reported but are not deleted.
         if (stale == StaleRows::Keep)
             continue;
         drop.reset();
-        drop.bind(1, name).bind(2, rows[r].SheetName);
+        drop.bind(1, row.rowid);
         drop.execute();
     }
     for (int k = 0; k < worksheetNames.size(); ++k) {
